InitCommData blanks the image through hand-typed address ranges that nothing checks. A mistyped bound would silently leave bytes of an earlier session in the image or write past its end, and one range already overwrites part of another. The build should fail when the blank pattern has a gap, an overlap or a range outside 0010h to the image end. The blanked bytes must stay exactly as they are.

InitCommData describes the blank image as six calls to a local fill lambda, each with a first address, a last address and a byte. Nothing relates one call to the next or to CommDataSize. If a bound is wrong, the code still compiles, and a skipped byte keeps whatever CommData held before, because CommData is a global array that outlives a session. The present calls also depend on their order: the fifth call clears 03A0h-3FFFh, and the sixth then sets 03F0h-03FFh to FFh inside that range. Swapping these two calls would lose the FFh bytes without any warning.

The addresses and CommDataSize are all compile-time constants, so the compiler can do the checking. I put the ranges into a constexpr table, BlankPattern, and let a static_assert walk it. Each range has to start exactly where the previous one ended, the first at 0010h, and the last has to end at CommDataSize. A runtime check would only report the mistake once the program runs, and it would need a way to fail that InitCommData, which returns void, does not have. Keeping the calls and adding a comment about their order would leave the risk in place.

The walk requires ranges that do not overlap, so the fifth range has to be split. It becomes 03A0h-03EFh with 00h, then 03F0h-03FFh with FFh, then 0400h-3FFFh with 00h. The result is the same: byte 03F0h is written twice today and ends as FFh, while with the table it is written once, also as FFh. Byte 0400h is 00h both ways. The bytes 0000h-000Fh stay outside the table, so the calibration exchange keeps them, and the comment that explains this moves to the table.

Suppose someone shortens the second range to end at 01EFh. With the present lines this compiles, and 01F0h-01FFh keep their old contents. With the check, the walk expects 01F0h next but finds 0200h, so the build stops. If the last range ended at 4000h, the present std::fill would write one byte past the array, whereas the walk would arrive at 4001h instead of 4000h and reject it. A range whose end lies before its start is refused as well. The check covers only the addresses: a wrong fill byte in a correctly placed range still compiles.

Callers such as the benches and the fuzz targets call InitCommData without arguments, and nothing changes for them. Clearing the export data while the export dialog is open also stays as it is. A test should fill CommData with a value such as 5Ah, call InitCommData, and compare the bytes on both sides of every boundary, including 000Fh, which must still be 5Ah, and 03EFh, 03F0h, 03FFh and 0400h around the split. The static_assert itself needs no test, since every build evaluates it.

@@ -13,6 +13,35 @@
 
 std::array<std::uint8_t, CommDataSize> CommData{};
 
+namespace {
+// One range of the blank image, both ends included, and the byte that fills it.
+struct BlankRange {
+  int from;
+  int to;
+  std::uint8_t value;
+};
+
+// 0000h-000Fh belong to the calibration exchange and keep their bytes. Presence, scan and
+// vacancy bits start set: every channel absent and skipped, every code entry vacant.
+constexpr int BlankStart = 0x0010;
+constexpr BlankRange BlankPattern[] = {
+    {BlankStart, 0x00FF, 0x00}, {0x0100, 0x01FF, 0xFF}, {0x0200, 0x037F, 0x00},
+    {0x0380, 0x039F, 0xFF},     {0x03A0, 0x03EF, 0x00}, {0x03F0, 0x03FF, 0xFF},
+    {0x0400, 0x3FFF, 0x00},
+};
+
+// True when the ranges follow one another from BlankStart to the end of the image.
+constexpr bool BlankPatternCoversImage() {
+  int next = BlankStart;
+  for (const auto& r : BlankPattern) {
+    if (r.from != next || r.to < r.from) return false;
+    next = r.to + 1;
+  }
+  return next == CommDataSize;
+}
+static_assert(BlankPatternCoversImage(), "blank pattern has a gap, an overlap or a wrong end");
+}  // namespace
+
 namespace unit {
 void MarkIfNeeded(int exportField, std::initializer_list<Range> ranges) {
   if (!IsMarkBlockNeeded(Mod_AutoTest::ExportFields[static_cast<std::size_t>(exportField)])) return;
@@ -21,17 +50,8 @@
 }  // namespace unit
 
 void InitCommData() {
-  auto fill = [](int from, int to, std::uint8_t v) {
-    std::fill(CommData.begin() + from, CommData.begin() + to + 1, v);
-  };
-  // 0000h-000Fh belong to the calibration exchange and keep their bytes. Presence, scan and
-  // vacancy bits start set: every channel absent and skipped, every code entry vacant.
-  fill(0x0010, 0x00FF, 0x00);
-  fill(0x0100, 0x01FF, 0xFF);
-  fill(0x0200, 0x037F, 0x00);
-  fill(0x0380, 0x039F, 0xFF);
-  fill(0x03A0, 0x3FFF, 0x00);
-  fill(0x03F0, 0x03FF, 0xFF);
+  for (const auto& r : BlankPattern)
+    std::fill(CommData.begin() + r.from, CommData.begin() + r.to + 1, r.value);
   if (Mod_AutoTest::ExportDialogOpen) Mod_AutoTest::ClearExportData();
 }
 
